The about box shows the product, version and library texts, but its only button is OK, so users who want to quote them in a support request have to retype them. Please add a "Kopieren" button, also reachable with the usual copy shortcut, that puts the shown texts on the clipboard one per line and skips empty fields. Copying should leave the box open, and Return should still confirm it.

The box ends with a QDialogButtonBox that is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only thing a user can do here is close the dialog. The version texts sit in QLabel widgets, whose text cannot be selected with the mouse by default, so they can probably only be copied by hand today. These are the strings somebody asks for when a problem has to be traced to a build, and a mistyped digit makes them useless.

Making the labels selectable would be the smallest alternative, but each QLabel keeps its own selection. The user would have to copy the product, version and library texts one label at a time. A button that collects the texts of fields_ and libraries_ gives the complete set in one step. Reading the labels at the moment of the click also means that the clipboard gets what the box shows, without a second place where the strings are formatted. I add the button to the existing QDialogButtonBox, so the platform style decides where it stands relative to OK.

The role matters. With QDialogButtonBox::ActionRole a click does not emit accepted, so the existing connection to accept() is not triggered and the box stays open. The keyboard needs care too: a QPushButton inside a dialog is auto-default, so Return would press "Kopieren" while that button has the focus. Turning autoDefault off leaves Return to the OK button, and the space bar still presses the focused copy button. The shortcut is QKeySequence::Copy, which follows the platform. It has to be set after the button has its text, because setting a button's text replaces its shortcut, and passing the text to addButton ensures that order.

One of the five fields is the special build, which is probably empty in an ordinary build, so joining every text blindly would leave a blank line before the library versions. Suppose the five fields hold "Produkt", "Version 1.2", "Dateiversion 1.2", "Copyright" and an empty text, and the library label holds "lumdb 1". At present the clipboard keeps whatever it held before, because nothing in the dialog writes to it. With the new button, a click puts five lines on it, from "Produkt" to "lumdb 1", with no blank line between "Copyright" and "lumdb 1". If the last field holds "Test" instead, there are six lines and "Test" comes just before "lumdb 1".

The startup test reads libraryVersions() from this dialog, and that getter is not affected, since the click handler only reads the labels. A new test should find the button by its object name, click it, and compare the clipboard with the non-empty getter results joined by line feeds. It should also check that the dialog is still visible after the click, and that Return accepts the dialog while the copy button has the focus. No declaration has to change, because the handler is a lambda in the constructor.

@@ -1,8 +1,13 @@
 // About box filled from the version strings compiled into the program and the libraries.
 #include "app/LumoraAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lumdb/lumdb.h"
@@ -61,6 +66,25 @@
     layout->addWidget(libraries_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the shown texts, so that a support request can quote them without retyping. The
+    // action role keeps the box open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Return stays with the OK button even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per text, from top to bottom as in the box.
+        QStringList lines;
+        for (const QLabel* field : fields_) {
+            // An empty field, such as an unset special build, would only give a blank line.
+            if (!field->text().isEmpty()) {
+                lines.append(field->text());
+            }
+        }
+        lines.append(libraries_->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
